The tests for the bounded input fields mostly judge refused input by the length of the text. If a full field took a new key and dropped an older character to make room, its length would stay the same and those checks would still pass. Typing up to the limit is tried only in the tele input, and lengthening an over-long program text is tried only in the wide input and only by typing. The tests should confirm that refused keys and pastes leave the text exactly as it was, in both input fields, and report a mismatch briefly.

The weakness is in what the checks compare. Once the field is full, the first test types a "5" and then asks only whether `edit->text().size()` equals `kLimit`. That is necessary for a refused key, but it does not prove a refusal. A field that accepts the key and discards some other character ends at the same length, and the user's text is silently damaged.

A concrete case shows that the later steps do not catch this either. The full field holds 32,765 sevens followed by "12", with the cursor before the "12". Suppose a faulty field drops the first seven and inserts the "5". The size is still 32,767. The Backspace then removes that "5", the next "5" goes in, and the last three characters are "512", which is what the present check expects. Every present assertion in that stretch passes, although the first key was not refused. Comparing the whole text right after the first "5" exposes it, because the field should still end in "712" and would end in "512".

The same gap appears with the long program text. The wide input holds 40,000 eights, a "1" is typed at the end, and only the size is checked against 40000. A field that swapped an eight for the "1" passes, and after Backspace it has 39,999 characters, so it passes again. Under the new check the text must equal the original 40,000 eights after the key, so the stray "1" fails at once.

The typing test is a little stronger, since it looks at the last four characters, but it says nothing about the characters before them. It also runs only in the tele input, while the first test already loops over `kInputFields`. I want the same loop here, because an input that has its bound only for pastes, or only in one field, is exactly what this file should notice. I also want the 32,764 ones confirmed right after the paste, so that a wrong starting point is not mistaken for a typing fault.

For the comparison I prefer a small helper, `Holds`, to a plain `EXPECT_EQ` on two `QString` values. These texts are tens of thousands of characters long and almost entirely one repeated character, so a dump of either side tells a reader very little. The helper returns an `AssertionResult`, and on a mismatch it gives both lengths and the index of the first difference. `std::mismatch` with both end iterators finds that index safely even when one text is shorter. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, so the line number in a failure is still that of the check itself.

Inside `fokuro::testing`, the bare name `testing` finds the project's own namespace and not the test library's. The helper therefore has to spell its return type and results with a leading `::testing`. It only needs `<algorithm>` as an extra include.

In the full field I also add a short paste, because a paste can arrive when there is no room at all, and the present lines only paste into a field that has room left. The paste of "66" must change nothing, and the cursor must stay at `kLimit - 2`. After Backspace I check the intermediate text, then type "56" instead of "5". Exactly one character of room exists, so the "5" goes in and the "6" is refused, which gives 32,764 sevens followed by "512".

In the typing loop the "23456" leaves the ones followed by "234", since three characters of room remain. I then go Home and type a "9". Refusal at the end of the text and refusal at its start are different cases for a field that makes room by dropping its last character, so both are worth having. Neither may alter the text.

The long program text is better served by a test of its own. In the present test the tele input already holds `1 << 20` characters by the time the user's part begins, and running keyboard steps on that would be needlessly slow. Setting a shorter but still over-long text on top of it would also bring in a transition that is not the subject here. A fresh dialog gives both inputs the same simple start, which is 40,000 eights set by the program. The existing test then keeps only the claim that program texts are never cut, and its name shrinks to match.

There is one thing I deliberately leave out of that new test. After a Backspace brings the long text to 39,999 characters, I do not assert whether another key is accepted. The interface only promises that a program text is never cut, and the present tests say nothing about regaining the lost character. It probably depends on how the backend sets the widget's maximum length, and a test should not fix that by accident. The check that a shorter program text restores the bound stays, now for both inputs and on the full content of `kLimit` threes.

The test for Clear and Convert has one size-only precondition. It pastes "35" and 40,000 spaces and asserts a length of `kLimit`. I make it assert the actual content, "35" followed by `kLimit - 2` spaces, so that the conversion demonstrably reads a cut but otherwise intact text. The expected "56." and the checks after Clear stay as they are, and I add no expectation for the tele result, because I would have to guess its value.

No product code needs to change for this. The fields are ordinary `QLineEdit` widgets, and a `QLineEdit` without room ignores inserted text and leaves its cursor where it is, so the stricter expectations should match present behaviour. Each former size check is either kept or implied by a whole-text comparison, and nothing is loosened. What the tests gain is that a refusal now has to be a real one, in either input, by key and by paste.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,20 @@
   PressKey(window, Qt::Key_V, kCtrl);
 }
 
+// Compares the whole text: a refused key must not cost another character, which the length
+// alone would not show. A failure tells where the texts part instead of printing them.
+::testing::AssertionResult Holds(const QLineEdit* edit, const QString& expected) {
+  const QString actual = edit->text();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure()
+         << "the field holds " << actual.size() << " characters, expected " << expected.size()
+         << "; the first difference is at " << (parting.first - actual.cbegin());
+}
+
 using BoundedInputTest = WindowTest;
 
 TEST_F(BoundedInputTest, ALongerPasteIsCutAtTheLimitAndTheFieldStaysEditable) {
@@ -41,13 +56,18 @@
       ASSERT_EQ(edit->text().size(), kLimit);
       EXPECT_EQ(edit->text(), QString(kLimit - 2, QLatin1Char('7')) + QStringLiteral("12"));
       EXPECT_EQ(edit->cursorPosition(), kLimit - 2);
-      // Full: a key adds nothing; after a Backspace it adds one character again.
+      // Full: neither a key nor a paste changes the text or moves the cursor.
+      const QString sevens(kLimit - 3, QLatin1Char('7'));
       Type(QStringLiteral("5"));
-      EXPECT_EQ(edit->text().size(), kLimit);
+      EXPECT_TRUE(Holds(edit, sevens + QStringLiteral("712")));
+      Paste(dialog, QStringLiteral("66"));
+      EXPECT_TRUE(Holds(edit, sevens + QStringLiteral("712")));
+      EXPECT_EQ(edit->cursorPosition(), kLimit - 2);
+      // After a Backspace there is room for one character again, and for one only.
       PressKey(dialog, Qt::Key_Backspace);
-      Type(QStringLiteral("5"));
-      EXPECT_EQ(edit->text().size(), kLimit);
-      EXPECT_EQ(edit->text().mid(kLimit - 3), QStringLiteral("512"));
+      EXPECT_TRUE(Holds(edit, sevens + QStringLiteral("12")));
+      Type(QStringLiteral("56"));
+      EXPECT_TRUE(Holds(edit, sevens + QStringLiteral("512")));
       // Typing over a selection replaces it: the whole field becomes one character.
       PressKey(dialog, Qt::Key_A, kCtrl);
       Type(QStringLiteral("9"));
@@ -59,12 +79,20 @@
 TEST_F(BoundedInputTest, TypingStopsAtTheLimit) {
   CConverterDlg dialog;
   RunActive(dialog, [&] {
-    QLineEdit* edit = EditOf(dialog, IDC_TELE_MM);
-    Click(edit);
-    Paste(dialog, QString(kLimit - 3, QLatin1Char('1')));
-    Type(QStringLiteral("23456"));
-    EXPECT_EQ(edit->text().size(), kLimit);
-    EXPECT_TRUE(edit->text().endsWith(QStringLiteral("1234")));
+    const QString ones(kLimit - 3, QLatin1Char('1'));
+    for (const int field : kInputFields) {
+      SCOPED_TRACE(field);
+      QLineEdit* edit = EditOf(dialog, field);
+      Click(edit);
+      Paste(dialog, ones);
+      ASSERT_TRUE(Holds(edit, ones));
+      Type(QStringLiteral("23456"));
+      EXPECT_TRUE(Holds(edit, ones + QStringLiteral("234")));
+      // At the start of a full field a key does not push the last character out.
+      PressKey(dialog, Qt::Key_Home);
+      Type(QStringLiteral("9"));
+      EXPECT_TRUE(Holds(edit, ones + QStringLiteral("234")));
+    }
   });
 }
 
@@ -73,7 +101,7 @@
   int length;
 };
 
-TEST_F(BoundedInputTest, TextsTheProgramSetsAreNeverCutAndTheUserCannotLengthenThem) {
+TEST_F(BoundedInputTest, TextsTheProgramSetsAreNeverCut) {
   CConverterDlg dialog;
   RunActive(dialog, [&] {
     framework::Backend& backend = Backend();
@@ -85,19 +113,32 @@
       backend.SetControlText(dialog.m_hWnd, row.field, text);
       EXPECT_EQ(backend.ControlText(dialog.m_hWnd, row.field), text);
     }
-    // The user may shorten the wide input's long text but not lengthen it.
-    QLineEdit* edit = EditOf(dialog, IDC_WIDE_MM);
-    Click(edit);
-    PressKey(dialog, Qt::Key_End);
-    Type(QStringLiteral("1"));
-    EXPECT_EQ(edit->text().size(), 40000);
-    PressKey(dialog, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text().size(), 39999);
-    // A shorter text from the program puts the user's bound back in force.
-    backend.SetControlText(dialog.m_hWnd, IDC_WIDE_MM, "");
-    Click(edit);
-    Paste(dialog, QString(40000, QLatin1Char('3')));
-    EXPECT_EQ(edit->text().size(), kLimit);
+  });
+}
+
+TEST_F(BoundedInputTest, TheUserCanShortenALongProgramTextButNotLengthenIt) {
+  CConverterDlg dialog;
+  RunActive(dialog, [&] {
+    framework::Backend& backend = Backend();
+    const QString longText(40000, QLatin1Char('8'));
+    for (const int field : kInputFields) {
+      SCOPED_TRACE(field);
+      backend.SetControlText(dialog.m_hWnd, field, longText.toStdString());
+      QLineEdit* edit = EditOf(dialog, field);
+      Click(edit);
+      PressKey(dialog, Qt::Key_End);
+      Type(QStringLiteral("1"));
+      EXPECT_TRUE(Holds(edit, longText));
+      Paste(dialog, QStringLiteral("11"));
+      EXPECT_TRUE(Holds(edit, longText));
+      PressKey(dialog, Qt::Key_Backspace);
+      EXPECT_TRUE(Holds(edit, longText.chopped(1)));
+      // A shorter text from the program puts the user's bound back in force.
+      backend.SetControlText(dialog.m_hWnd, field, "");
+      Click(edit);
+      Paste(dialog, QString(40000, QLatin1Char('3')));
+      EXPECT_TRUE(Holds(edit, QString(kLimit, QLatin1Char('3'))));
+    }
   });
 }
 
@@ -107,7 +148,7 @@
     QLineEdit* wide = EditOf(dialog, IDC_WIDE_MM);
     Click(wide);
     Paste(dialog, QStringLiteral("35") + QString(40000, QLatin1Char(' ')));
-    ASSERT_EQ(wide->text().size(), kLimit);
+    ASSERT_TRUE(Holds(wide, QStringLiteral("35") + QString(kLimit - 2, QLatin1Char(' '))));
     Click(ControlOf(dialog, IDC_CONVERT));
     EXPECT_EQ(TextOf(dialog, IDC_WIDE_RESULT), "56.");
     Click(ControlOf(dialog, IDC_CLEAR));
